The tests for failed `wav` commands check the exit code, the message and the bytes of the game sound, but they do not show whether a failure leaves extra files behind. A forgotten temporary file in the sound directory, or a file created through a dangling link at the backup's name, goes unnoticed. The bad-input and bad-usage cases, the occupied backup name cases and the failed backup case should also pin down what the directories hold afterwards. The failed backup should be tried both with unnamed temporary files allowed and with named ones forced. The program itself does not change.

The failure tests look at the run itself and at the game sound. In the table of bad arguments, each case compares `r.rc` with the expected code and `r.out` with an empty string, and a case with code 1 also checks its error text. The test for an occupied backup name reads the sound back and then removes `HORN.bak`. The failed backup test checks the code, looks for "backup could not be made" and reads `HORN.WAV`. Around these checks, apart from one after the table that `mine/HORN.WAV` does not exist, nothing looks at what else lies in the directories.

That matters because the file layer makes a stronger promise than the one tested here: a failed save leaves the target and the previous backup as they were, and it leaves no temporary file. A user would see a broken promise as a strange extra file in the game's sound directory. A test that reads only `HORN.WAV` cannot notice it, because the sound can be intact while a stray file sits beside it.

The simplest way to catch any extra file is to compare the whole listing of a directory. Asking `exists` for particular names would need a guess at how a temporary file is called, and the `wav` tests have no reason to know that. So I want a small fixture helper, `names`, that returns the sorted entry names of a directory joined by spaces. A plain string suits `EXPECT_EQ` well: it needs no parentheses around a braced vector inside the macro, and a failure prints both listings readably. Sorting is necessary because `directory_iterator` promises no order. It is byte order, so `HORN.WAV` comes before `HORN.bak`.

In the argument table I put the comparison inside the loop, so that the existing `SCOPED_TRACE` names the command that left something behind. The sound directory must stay at `DIR.WAV HORN.WAV NOTES.txt PIPE.WAV PIPE.bak`, and `mine` at `a.wav b.wav`. I also list the top directory, which must stay at `data mine`. That catches an export that creates a missing destination directory before it fails. These expectations hold for the usage errors as well, since a command refused for its arguments has no reason to write.

For an occupied backup name, the expected listing is `HORN.WAV HORN.bak` in each case, and it has to be taken before `fs::remove` clears the name. The dangling link shows the gain. It points at `HORN.bak.gone`, so suppose a faulty program copied the sound through the link and then refused the replacement. The present checks can still pass, because `HORN.WAV` still reads "game horn". The listing would be `HORN.WAV HORN.bak HORN.bak.gone`, and the new comparison fails. The iterator reports a dangling link as an entry without following it, so the correct outcome compares equal. The listing also shows that the refusal does not delete what stood at that name.

The failed backup needs one more step. Where the file system offers unnamed temporary files, a save uses them, so a forgotten cleanup would leave nothing to list and the new check would prove little. `SetUnnamedTempFiles(false)` forces named files, as on a file system that lacks unnamed ones. I therefore run the same replacement with `true` and with `false`, and I expect the listing to be just `HORN.WAV` both times. If a named temporary file survived the simulated failure, the present checks would accept it, while the listing would contain a second name.

Running both modes in one test is safe, because a correct failure leaves the directory as it was, so the second round starts from the same state as the first. The setting is global to the process, however, just like the write-failure hook. `TearDown` therefore has to allow unnamed files again as well as clear the hook, and its comment should say so. Doing this in `TearDown` also covers a test that stops early.

I keep the existing assertions, including the direct reads of the sound, because a listing says nothing about content. I do not assert the wording of the simulated failure, and I do not add failures of the write to the game sound itself: whether a backup already exists at that point depends on the order of steps inside the command, which would have to be checked first.

@@ -54,10 +54,24 @@
         dir.write("mine/b.wav", kUserTwo);
     }
     // Clears any write-failure hook a test installed, so it cannot make writes in later tests
-    // fail.
-    void TearDown() override { SetWriteFailureHook(nullptr); }
+    // fail, and allows unnamed temporary files again.
+    void TearDown() override {
+        SetWriteFailureHook(nullptr);
+        SetUnnamedTempFiles(true);
+    }
     std::string s(const std::string& n) const { return dir.file("data/sound/" + n); }
     std::string m(const std::string& n) const { return dir.file("mine/" + n); }
+    // The names of everything in the directory `rel`, in byte order with a space between them, so
+    // that one comparison shows any file left behind. A link counts by its own name.
+    std::string names(const std::string& rel) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(rel)))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        std::string all;
+        for (const auto& n : found) all += (all.empty() ? "" : " ") + n;
+        return all;
+    }
     TempDir dir;
 };
 
@@ -135,6 +149,10 @@
         const CliRun r = Wav(c.args);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, "");
+        // No case adds or removes a file, and the missing export directory is not made.
+        EXPECT_EQ(names("data/sound"), "DIR.WAV HORN.WAV NOTES.txt PIPE.WAV PIPE.bak");
+        EXPECT_EQ(names("mine"), "a.wav b.wav");
+        EXPECT_EQ(names(""), "data mine");
         // Only bad-input cases carry a message to check; usage cases have an empty told.
         if (c.rc == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -221,6 +239,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
         EXPECT_EQ(TempDir::read(horn), "game horn");
+        // What stood at the backup's name is still there, and nothing was written beside it; a
+        // copy made through the dangling link would show as HORN.bak.gone.
+        EXPECT_EQ(names("data/sound"), "HORN.WAV HORN.bak");
         // Removes what this case made, so the next case starts with no backup.
         fs::remove(s("HORN.bak"));
     }
@@ -243,10 +264,17 @@
     // Any write to a path ending in .bak fails, so the backup cannot be made and the replace must
     // stop before touching the game sound.
     SetWriteFailureHook([](const std::string& p) { return p.ends_with(".bak"); });
-    const CliRun r = Wav({"replace", s("HORN.WAV"), m("a.wav"), "--backup"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("backup could not be made"), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::read(s("HORN.WAV")), "game horn");
+    // An unnamed temporary file can never be left in the directory, so the failure is also tried
+    // with named ones, which the program has to remove itself.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files allowed" : "named temporary files");
+        SetUnnamedTempFiles(unnamed);
+        const CliRun r = Wav({"replace", s("HORN.WAV"), m("a.wav"), "--backup"});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.err.find("backup could not be made"), std::string::npos) << r.err;
+        EXPECT_EQ(TempDir::read(s("HORN.WAV")), "game horn");
+        EXPECT_EQ(names("data/sound"), "HORN.WAV");
+    }
 }
 
 // Sounds of other kinds, and the game's own small WAVs.
